The usage text offers a DOS path for PATH, but the file given to --export is always taken as a path of this computer. On a Unix-like host, C:\Plots\a.png therefore becomes an oddly named file in the current folder. Let --export accept a full DOS path that leads to the same place as it does for plot files, with an error when its folder is missing. Mention this in the usage text.

The export name goes straight into `QDir::current().absoluteFilePath(arguments.exportFile)`, which knows nothing of the emulated machine's drives. On a host that separates folders with a slash, a backslash is an ordinary character and `C:` is no root. With `/work` as the current folder, `--export C:\Plots\a.png` gives `/work/C:\Plots\a.png`, a single file with backslashes in its name. If the write succeeds, nothing tells the user that the plot is not in `C:\Plots`. That is surprising, because the usage text describes PATH as a DOS path or a path of this computer.

`resolveTarget` already maps DOS paths for plot files, so I want to reuse it rather than write a second drive mapping. It cannot simply take the export name, though, because an export file usually does not exist yet and would come back as `Target::Missing`. So I split the name into its folder and its last part, resolve the folder, and append the last part to the folder's `hostPath`. If `C:\Plots\` maps to `/drives/c/plots`, the example gives `/drives/c/plots/a.png`. I keep the trailing backslash on the folder, so `C:\a.png` resolves `C:\` and not the bare `C:`.

DOS names ignore case, while the host may not. If `a.png` is already there and the user types `C:\Plots\A.PNG`, joining folder and name would leave two files that DOS cannot tell apart. I therefore try the full name first, and when it resolves to a file, I write to that file's `hostPath`. Only when there is no such file does the folder lookup decide.

If the folder is missing, the message from `resolveTarget` goes to `err` and the export ends with `NothingUsable`. If the folder part names a file, I report that it is not a folder. This is a visible change for such names: an export that used to leave a strange file in the current folder now either lands in the mapped folder or fails with a reason. I do not create missing folders, since a mistyped path should not leave new directories behind, and the usage text says that the folder must exist.

Only a drive letter, a colon and a backslash at the start select the new handling, and the last part must contain neither kind of slash. `out/a.png` does not match, so it is returned as it is and still becomes `/work/out/a.png`; absolute host paths pass through in the same way. `C:a.png`, which has no backslash after the colon, also remains a host name. Tests should pin down a DOS export into an existing mapped folder, one directly in a drive's root, one over an existing file typed in another case, one into a missing folder with exit code 1, and a relative host name.

@@ -98,9 +98,36 @@
         "(C:\\BK-Tools\\KV-Win\\demos\\all\\answers\\) or a path of this computer.\n"
         "--overlay draws another plot file in the same plot, each curve named by its file or run.\n"
         "--export writes the plot to a file without opening a window (default size 800x600).\n"
+        "OUT may be a full DOS path too (C:\\Plots\\a.png); its folder must exist.\n"
         "--scale draws text, lines and marks N times larger: --size 3000x1800 --scale 3 looks like\n"
         "the window at 1000x600 enlarged three times.\n");
 }
+
+namespace {
+
+// The host file an export name means. A full DOS path is mapped through the emulated machine's
+// drives, as plot paths are; any other name is a host path and comes back as it is. When the DOS
+// path leads to no folder, failure says why and the result is empty.
+QString exportHostFile(const FileSystem& fs, const QString& name, QString& failure)
+{
+    // "C:\Plots\a.png" gives "C:\Plots\" and "a.png"; "C:\a.png" gives "C:\" and "a.png".
+    static const QRegularExpression dosPattern(QStringLiteral(R"(^([A-Za-z]:\\(?:.*\\)?)([^\\/]+)$)"));
+    const auto m = dosPattern.match(name);
+    if (!m.hasMatch())
+        return name;
+    // A file already there is replaced under its own host name, whatever case was typed.
+    const Target existing = resolveTarget(fs, name);
+    if (existing.kind == Target::File)
+        return existing.hostPath;
+    const Target folder = resolveTarget(fs, m.captured(1));
+    if (folder.kind == Target::Folder)
+        return QDir(folder.hostPath).filePath(m.captured(2));
+    failure = folder.kind == Target::Missing ? folder.message
+                                             : QStringLiteral("%1 is not a folder.").arg(m.captured(1));
+    return {};
+}
+
+} // namespace
 
 bool haveDisplay()
 {
@@ -149,9 +176,14 @@
         loadedFiles.append(std::move(loaded));
     }
 
+    QString failure;
+    const QString hostFile = exportHostFile(fs, arguments.exportFile, failure);
+    if (!failure.isEmpty()) {
+        err << "plots.exe: " << failure << Qt::endl;
+        return NothingUsable;
+    }
     // A relative export name is placed in the current folder.
-    const QString out = QDir::current().absoluteFilePath(arguments.exportFile);
-    QString failure;
+    const QString out = QDir::current().absoluteFilePath(hostFile);
     // loadedFiles holds at least one file when parseArguments has refused an export with neither a
     // path nor an overlay.
     LoadedFile& first = loadedFiles.first();
